Claiming the hotkey and the tray waits for the first page, with a three-second limit. The thread that enforces the limit always sleeps for the full three seconds, even when the page loaded long before or the shell is already quitting. Exit also leaves a waiting claim in place, so a late page load or close request can still create a tray icon for a program that is ending.

The wait should end as soon as the claim has run. Exit should give up a claim that is still waiting and leave no timer behind. In normal use, the claim should still happen once and at the same moments as today.

The desktop claim is held today as a `std::function` behind a `shared_ptr`. Three parties can run it: the window listener on the main window's `PageLoaded`, the task that the timer thread posts, and `claim_desktop_now`. Each one checks that the function is set, moves it out, clears it and calls it. The first two share the `run_once` lambda, while `claim_desktop_now` repeats the same steps by hand. This does give the once-only behaviour, because all three run on the main thread.

What is missing is an end to the wait. The timer is a detached `std::thread` that calls `sleep_for(k_first_load_limit)` and then posts `run_once`. Nothing can wake it, and nothing holds a handle to it. When the claim has run, the thread does not know, and it sleeps on only to post a task that finds an empty function.

The exit side has the matching gap. `on_exit` stops the backend and does not touch the pending claim. If the shell quits while the first page is still loading, the function stays set. Any `PageLoaded`, or any call to `claim_desktop_now`, that arrives before the loop really ends would then claim a hotkey and create a tray icon during shutdown. The detached thread may also still be asleep while the process tears itself down, which is a poor moment for it to wake up and call `post_to_main`.

Take a page whose load ends after 400 ms. Under the present lines, the listener calls `run_once`, the claim runs, and the thread sleeps for another 2600 ms before it posts a task that does nothing. Under the new lines, the listener calls `claim_desktop_now`, which calls `run()`. That takes the work out, wakes the timer, joins it and then calls the work. The claim happens at the same moment, but no thread is left and no task is posted later.

Now take a page that hangs, with an exit after one second. Today `on_exit` leaves the work set and the thread has two more seconds to sleep. With the change, `on_exit` calls `drop()`, which clears the work, wakes the timer and joins it before the backend is stopped. A later `claim_desktop_now` then finds nothing to run. If nobody quits, the same hanging page reaches the three-second limit, the timer posts its task, and the claim runs exactly as it does now.

I turn `PendingDesktopClaim` from a bare struct into a small class that owns both the work and the timer thread, because the two have the same lifetime. A smaller fix would be a shared atomic flag that the thread checks after sleeping. That would avoid the useless post, but the thread would still sleep for the full limit and could still not be joined. A condition variable with a predicate is the direct tool: `wait_for` returns true when the claim has ended and false when the limit has passed with the claim still waiting.

`std::jthread` with a stop token would also work, since the headers this file includes already rely on C++20. I prefer `std::thread` with a mutex and a condition variable, because standard libraries differ in how completely they support `jthread`, and the hand-written version costs only a few lines. The timer thread is the last member of the class, so the mutex, the condition variable and the flag are all constructed before the thread can use them.

Ownership moves to the state store. `manage` takes its value by move, and a class with a mutex cannot be moved, so the store holds a `std::unique_ptr<PendingDesktopClaim>`, the same form in which it already keeps the hotkey service. The listener and the timer's task then need no shared pointer of their own. Both capture `app` and call `claim_desktop_now`, so the take-and-run logic exists once, in `run()`. The work already captures `app` by reference today, so this adds no new lifetime assumption, and `post_to_main` drops tasks that are posted after the loop has ended.

The close path in `main_window.cpp` also calls `claim_desktop_now`, and its needs decide one ordering question: the tray must exist when the call returns. So `run()` still calls the work synchronously. It empties `m_work` first, which means that a nested call made while the work runs finds nothing to do. It also stops the timer before calling the work, so a tray failure whose `on_failure` leads straight to `on_exit` meets a claim that has already ended and a thread that has already been joined.

The tightest race is the limit passing just as the page finishes loading. If the timer sees `m_ended` first, it posts nothing. If it has already decided to post, its task arrives on the main thread after `run()` and finds `m_work` empty. The timer releases the mutex before it calls `post_to_main`, because `wait_for_end` returns first, so `drop()` never waits for that mutex while a task is being queued. The join therefore lasts only as long as the thread needs to wake and return, or to finish queuing one task. This relies on `post_to_main` only queuing the task and not waiting for the main thread, which is what its contract says.

`drop()` has to be safe to call more than once. `startup.cpp` calls `on_exit` from two places, and the destructor calls `drop()` again when the store goes away. Clearing an empty function and setting the flag again are harmless, and the `joinable()` check covers the thread. `on_exit` must also cope with a store that has no claim in it, for instance when the shell stops before setup ran, so it checks the pointer from `try_get` just as `claim_desktop_now` does.

The callers see one difference. After `on_exit`, a claim that was still waiting is gone, and `claim_desktop_now` returns without creating a tray. That is the intended result, because the program is ending. The signatures stay as they are, and so does the three-second limit. The comment in `run_setup` now mentions the early exit, and the comment above `k_first_load_limit` is split so that each half sits next to what it describes.

A test should pin down that the claim runs once when a page load, `claim_desktop_now` and the limit all occur, in whichever order. It should also check that after `on_exit` neither a `PageLoaded` event nor `claim_desktop_now` runs the work, and that a second `on_exit` is harmless. A last useful check is that calling `on_exit` shortly after setup returns well before the three seconds are over, since that shows the timer is woken and not waited out.

@@ -1,11 +1,14 @@
 #include "setup.hpp"
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets/asset_lookup.hpp"
 #include "backend/launcher.hpp"
@@ -34,36 +37,71 @@
   return bytes.ok() ? std::move(bytes).value() : std::string();
 }
 
-// Runs `work` once, on the main thread, after the main window's first page load ends or
-// after k_first_load_limit, whichever comes first: a page that hangs must not keep the tray
-// (the way to quit) away.
+// How long the desktop claim waits for the first page: a page that hangs must not keep the
+// tray (the way to quit) away.
 constexpr auto k_first_load_limit = std::chrono::seconds(3);
 
-// The desktop claim while it waits for the first page; `claim_desktop_now` can run it early.
-struct PendingDesktopClaim {
-  std::shared_ptr<std::function<void()>> work;
+// The desktop claim while it waits for the first page. It runs at most once, and its timer
+// thread ends as soon as it has run or been dropped. All calls belong on the main thread.
+class PendingDesktopClaim {
+ public:
+  // `on_limit` is posted to the main thread if the claim still waits after k_first_load_limit.
+  PendingDesktopClaim(std::function<void()> work, std::function<void()> on_limit)
+      : m_work(std::move(work)), m_timer([this, on_limit = std::move(on_limit)] {
+          if (!wait_for_end()) {
+            platform::post_to_main(on_limit);
+          }
+        }) {}
+  ~PendingDesktopClaim() { drop(); }
+  PendingDesktopClaim(const PendingDesktopClaim&) = delete;
+  PendingDesktopClaim& operator=(const PendingDesktopClaim&) = delete;
+
+  // Runs the claim, unless it has already run or been dropped.
+  void run() {
+    if (auto work = std::exchange(m_work, nullptr)) {
+      drop();
+      work();
+    }
+  }
+
+  // Ends the wait without running the claim; harmless when it has already ended.
+  void drop() {
+    m_work = nullptr;
+    {
+      std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    if (m_timer.joinable()) {
+      m_timer.join();
+    }
+  }
+
+ private:
+  // On the timer thread: true when the claim ended within the limit.
+  bool wait_for_end() {
+    std::unique_lock lock(m_mutex);
+    return m_wake.wait_for(lock, k_first_load_limit, [this] { return m_ended; });
+  }
+
+  std::function<void()> m_work;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  std::thread m_timer;  // last: it uses the members above from its start
 };
 
+// Runs `work` once, on the main thread, after the main window's first page load ends or
+// after k_first_load_limit, whichever comes first; `claim_desktop_now` can run it early.
 void after_first_load(platform::App& app, std::function<void()> work) {
-  auto pending = std::make_shared<std::function<void()>>(std::move(work));
-  auto run_once = [pending] {
-    if (*pending) {
-      auto work = std::move(*pending);
-      *pending = nullptr;
-      work();
-    }
-  };
-  app.state().manage(PendingDesktopClaim{pending});
-  app.add_window_listener([run_once](platform::Window& window, platform::WindowEvent& event) {
+  app.state().manage(std::make_unique<PendingDesktopClaim>(
+      std::move(work), [&app] { claim_desktop_now(app); }));
+  app.add_window_listener([&app](platform::Window& window, platform::WindowEvent& event) {
     if (event.kind() == platform::WindowEventKind::PageLoaded &&
         window.label() == k_main_window_label) {
-      run_once();
+      claim_desktop_now(app);
     }
   });
-  std::thread([run_once] {
-    std::this_thread::sleep_for(k_first_load_limit);
-    platform::post_to_main(run_once);
-  }).detach();
 }
 
 platform::Result<void> claim_desktop(platform::App& app) {
@@ -97,7 +135,7 @@
   backend::launch_backend(app.state(), started != nullptr ? std::move(*started)
                                                           : backend::begin_launch());
 
-  // Steps 2 and 3 once the first page is on screen.
+  // Steps 2 and 3 once the first page is on screen; an exit before then drops them.
   after_first_load(app, [&app, on_failure = std::move(on_failure)] {
     if (auto result = claim_desktop(app); !result && on_failure) {
       on_failure(result.error());
@@ -107,15 +145,19 @@
 }
 
 void claim_desktop_now(platform::App& app) {
-  auto* pending = app.state().try_get<PendingDesktopClaim>();
-  if (pending != nullptr && pending->work && *pending->work) {
-    auto work = std::move(*pending->work);
-    *pending->work = nullptr;
-    work();
+  auto* pending = app.state().try_get<std::unique_ptr<PendingDesktopClaim>>();
+  if (pending != nullptr) {
+    (*pending)->run();
   }
 }
 
 void on_exit(platform::App& app) {
+  // A program that is ending claims no hotkey and no tray icon any more.
+  auto* pending = app.state().try_get<std::unique_ptr<PendingDesktopClaim>>();
+  if (pending != nullptr) {
+    (*pending)->drop();
+  }
+
   // Take the backend child out of its slot and terminate it.
   backend::stop_backend(app.state());
 }
